The text-fit tests rely on several checks, but only the walk over single widgets is itself tried on widgets that should pass and fail, and its labels are plain one-line texts. If the check for wrapped or formatted labels, nested tab pages, list column captions, drop-down items or drawing lines under a label went blind, the window tests would still pass. Each of these checks should be shown to accept a sound case and to report a faulty one. What the window and example tests themselves check should stay as it is.

The tests in this class mostly assert that a list of faults is empty. That is the weakest kind of assertion when the code building the list is wrong, because a check that finds nothing looks the same as a window without faults. walkerSeesEachKind answers that worry for the walk: it builds a widget, gives it a size, and expects a fault exactly where one exists.

Its coverage stops early, though. The present list of kinds is label, check box, radio button, push button, tool button and group box, and the label is always made with new QLabel(text, host) from a plain caption. The walk in TextFit has separate branches for word-wrapped labels, which it judges by height, and for rich text, which it measures through a QTextDocument. Neither branch is entered by any row of this table.

The other checks have no such trial at all here. The walk's checkEveryPage, the header check, listItemFaults and lineUnder are used on the real windows, where the expected answer is always "no faults". If one of them skipped a page or compared the wrong rectangle, nothing in this class would notice.

I considered widening the real-window tests instead, for example by measuring more windows. That would not answer the question, because it only adds more places where silence counts as success. Small widgets built in the test, with a known fault, are the only direct proof, and walkerSeesEachKind already shows the pattern to follow.

For the two label kinds I extend the existing table, so each gets the same three rows as the others: sized to its text, narrower, and past its parent. The rich label holds the same caption in bold. Half the width of the plain caption is too narrow for it as well, so the existing narrow branch still serves.

The sizes need some care. adjustSize on a word-wrapped label chooses its own line breaks, so its width is not a dependable starting point. I therefore set the width to textWidth + 8 and take the height from heightForWidth for that same width. The rich label gets 8 extra pixels of width, so that rounding between the label's own document and the one the walk builds cannot decide the result.

Take the caption "Výstup 1: simulace zakázána" and suppose it measures 140 pixels. The wrapped label is then 148 pixels wide and as high as one line. In the narrower row its width becomes 70 while the height stays, so the text needs at least two lines and the walk must report it. Under the present lines this input cannot occur, since no kind turns word wrap on.

Pages need a test of their own, because what matters there is reaching them. I nest one tab control in the second page of another: A and B outside, with C, D and E inside B. A and C hold the short text "1", while D and E hold the long caption in a label 10 pixels wide, and the tab of E is hidden. The walk must therefore judge three texts, and the single fault must start with "okno/B/D: ". A missed inner page would give no fault, and a visited hidden tab would give two.

I keep the good labels on these pages short on purpose. A long one would also depend on how the tab control lays out its stack, which is not the subject. I also make no claim about which page is current afterwards, since bringing up an inner page has to change the outer one.

For the column captions I use a two-column list with the stretching of the last section turned off, so that both widths are the ones I set. With 100 pixels to spare the check must return an empty list. After the first section shrinks to a quarter of that width there must be one fault, and it must name the long caption. For a 140-pixel caption the section goes from 240 to 60 pixels, which is clearly too little.

The drop-down check has two different faults, so it gets a table with the expected wording in a column. A field at half the text's width must report the long item, while the item "1" still fits. A list at full width but pushed to the right must only be reported as running past its host. Expecting exactly one fault in each case shows that the two conditions are told apart.

lineUnder needs no window, just a small QImage. The area QRect(5, 2, 6, 5) ends at (10, 6) inclusive, and an off-by-one error would hide there. Dark points directly beside the area must be ignored, a point at (10, 6) must be found, and once (7, 4) is dark as well it must be reported instead, because it comes first in reading order. An area reaching beyond the picture must still find a dark point in the picture's last corner.

The same long caption now serves four tests, so I move it into a small function in the anonymous namespace, and walkerSeesEachKind takes it from there. Its value is unchanged, so the existing rows measure the same text as before. The class comment also gains a sentence, because the class now tests the checks as well as the windows. QComboBox gets its own include, since the test now creates one directly.

The expectations avoid exact pixel numbers, which depend on the font and the style of the machine. They pin down the number of faults and the text, page or point each one names. The tests of the real windows and of the model pictures keep their present assertions, and their empty fault lists carry more weight once each check has been seen to report something.

@@ -12,6 +12,7 @@
 #include "support/WindowRig.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
@@ -30,6 +31,11 @@
 using namespace kolvex;
 
 namespace {
+
+// The caption the checks are tried on: long enough that half its width never holds it.
+QString longText() {
+    return QStringLiteral("Výstup 1: simulace zakázána");
+}
 
 // A label's rectangle on the picture it stands on, and the first point there whose colour differs
 // from the rest: a line of the drawing under the text.
@@ -67,7 +73,8 @@
 } // namespace
 
 // Every text of the window is drawn whole in the font the program picks, and no text of the example
-// windows stands on a line of their drawings.
+// windows stands on a line of their drawings. The checks that say so are themselves tried on
+// widgets and pictures made to pass and to fail.
 class TextFitTest : public QObject {
     Q_OBJECT
 private slots:
@@ -81,7 +88,8 @@
         QTest::addColumn<bool>("pushed");
         QTest::addColumn<bool>("fits");
         for (const char* kind :
-             {"label", "check box", "radio button", "push button", "tool button", "group box"}) {
+             {"label", "rich label", "wrapped label", "check box", "radio button", "push button",
+              "tool button", "group box"}) {
             QTest::addRow("%s sized to its text", kind)
                 << QString::fromLatin1(kind) << false << false << true;
             QTest::addRow("%s narrower", kind) << QString::fromLatin1(kind) << true << false << false;
@@ -95,11 +103,17 @@
         QFETCH(bool, fits);
         QWidget window;
         auto* host = new QWidget(&window); // the parent that would cut the text off
-        const QString text = QStringLiteral("Výstup 1: simulace zakázána");
+        const QString text = longText();
         QWidget* widget = nullptr;
         if (kind == u"label")
             widget = new QLabel(text, host);
-        else if (kind == u"check box")
+        else if (kind == u"rich label")
+            widget = new QLabel(QStringLiteral("<b>%1</b>").arg(text), host);
+        else if (kind == u"wrapped label") {
+            auto* label = new QLabel(text, host);
+            label->setWordWrap(true);
+            widget = label;
+        } else if (kind == u"check box")
             widget = new QCheckBox(text, host);
         else if (kind == u"radio button")
             widget = new QRadioButton(text, host);
@@ -114,6 +128,9 @@
         widget->adjustSize();
         const int textWidth = widget->fontMetrics().horizontalAdvance(text);
         if (kind == u"group box") widget->resize(textWidth + 40, widget->height());
+        if (kind == u"rich label") widget->resize(widget->width() + 8, widget->height());
+        if (kind == u"wrapped label") // as high as its text at this width, so narrower is too low
+            widget->resize(textWidth + 8, widget->heightForWidth(textWidth + 8));
         host->setGeometry(0, 0, widget->width() + 4, widget->height() + 4);
         window.resize(host->width() + 100, host->height());
         widget->setGeometry(pushed ? widget->width() / 2 : 2, 2, narrow ? textWidth / 2 : widget->width(),
@@ -124,6 +141,86 @@
         fit.check(window, kind);
         QCOMPARE(fit.checked(), 1);
         QVERIFY2(fit.faults().isEmpty() == fits, qPrintable(fit.faults().join(u'\n')));
+    }
+
+    // The walk over the pages reaches a tab control inside another one's page, names the page of a
+    // fault by its tabs and leaves a hidden tab alone.
+    void walkerReachesNestedPages() {
+        QWidget window;
+        window.resize(600, 300);
+        auto* outer = new QTabWidget(&window);
+        outer->resize(600, 300);
+        auto* inner = new QTabWidget;
+        const auto addPage = [](QTabWidget& tabs, const QString& caption, const QString& text, int width) {
+            auto* page = new QWidget;
+            auto* label = new QLabel(text, page);
+            label->setGeometry(2, 2, width, 20);
+            tabs.addTab(page, caption);
+        };
+        addPage(*outer, QStringLiteral("A"), QStringLiteral("1"), 40);
+        outer->addTab(inner, QStringLiteral("B"));
+        addPage(*inner, QStringLiteral("C"), QStringLiteral("1"), 40);
+        addPage(*inner, QStringLiteral("D"), longText(), 10);
+        addPage(*inner, QStringLiteral("E"), longText(), 10);
+        inner->setTabVisible(2, false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        test::TextFit fit;
+        fit.checkEveryPage(window, QStringLiteral("okno"));
+        QCOMPARE(fit.checked(), 3);
+        QCOMPARE(fit.faults().size(), 1);
+        QVERIFY2(fit.faults().first().startsWith(QStringLiteral("okno/B/D: ")),
+                 qPrintable(fit.faults().first()));
+    }
+
+    // A column wide enough for its caption passes, the same column made narrower is named.
+    void headerCheckSeesACutCaption() {
+        QTreeWidget list;
+        list.setHeaderLabels({longText(), QStringLiteral("1")});
+        QHeaderView* header = list.header();
+        header->setStretchLastSection(false);
+        const int wide = header->fontMetrics().horizontalAdvance(longText()) + 100;
+        header->resizeSection(0, wide);
+        header->resizeSection(1, wide);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QCOMPARE(headerFaults(list, QStringLiteral("okno")), QStringList());
+        header->resizeSection(0, wide / 4);
+        const QStringList faults = headerFaults(list, QStringLiteral("okno"));
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults.first().contains(longText()), qPrintable(faults.first()));
+    }
+
+    // A drop-down list is judged by its longest item and by its place in its parent.
+    void listCheckSeesEachFault_data() {
+        QTest::addColumn<bool>("narrow");
+        QTest::addColumn<bool>("pushed");
+        QTest::addColumn<QString>("fault");
+        QTest::addRow("sized to its items") << false << false << QString();
+        QTest::addRow("narrower") << true << false
+                                  << QStringLiteral("list item \"%1\" needs").arg(longText());
+        QTest::addRow("past its parent") << false << true << QStringLiteral("list runs past host");
+    }
+    void listCheckSeesEachFault() {
+        QFETCH(bool, narrow);
+        QFETCH(bool, pushed);
+        QFETCH(QString, fault);
+        QWidget window;
+        auto* host = new QWidget(&window);
+        host->setObjectName(QStringLiteral("host"));
+        auto* list = new QComboBox(host);
+        list->setObjectName(QStringLiteral("list"));
+        list->addItems({QStringLiteral("1"), longText()});
+        const int textWidth = list->fontMetrics().horizontalAdvance(longText());
+        const int wide = textWidth + 100; // room for the arrow in any style
+        host->setGeometry(0, 0, wide + 4, 40);
+        window.resize(wide + 104, 40);
+        list->setGeometry(pushed ? wide / 2 : 2, 2, narrow ? textWidth / 2 : wide, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList faults = test::listItemFaults(window, QStringLiteral("okno"));
+        QCOMPARE(faults.size(), fault.isEmpty() ? 0 : 1);
+        if (!fault.isEmpty()) QVERIFY2(faults.first().contains(fault), qPrintable(faults.first()));
     }
 
     // Every page with every tab revealed, both example windows with their check boxes in both
@@ -189,6 +286,24 @@
         QCOMPARE(faults.size(), 0);
     }
 
+    // A line is found anywhere in the area, its last corner included, and never beside it.
+    void lineCheckReadsTheWholeArea() {
+        const QRgb black = qRgb(0, 0, 0);
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const QRect area(5, 2, 6, 5); // its last corner is (10, 6)
+        for (const QPoint& beside : {QPoint(5, 1), QPoint(4, 2), QPoint(11, 6), QPoint(10, 7)})
+            picture.setPixel(beside, black);
+        QCOMPARE(lineUnder(picture, area), QString());
+        picture.setPixel(10, 6, black);
+        QCOMPARE(lineUnder(picture, area), QStringLiteral("(10, 6)"));
+        picture.setPixel(7, 4, black);
+        QCOMPARE(lineUnder(picture, area), QStringLiteral("(7, 4)"));
+        // An area over the edge is read as far as the picture goes.
+        picture.setPixel(19, 9, black);
+        QCOMPARE(lineUnder(picture, QRect(15, 8, 10, 10)), QStringLiteral("(19, 9)"));
+    }
+
     // Each label on a model picture stands on one colour of the drawing, and no light covers it.
     void noLabelOverALine() {
         const std::unique_ptr<ExampleWindow> views[] = {std::make_unique<TView30Form>(),
